Several checks in the error-table header tests can pass while the header is wrong. The clearing checks look at two cells, so clearing too much or too little goes unnoticed. The refusal test passes repeats and a fitting count that the header already holds, and checks little afterwards, so a partly applied grid stays hidden. Reuse is not tried above the counts in use but within the reserved ones, nor is growth caused by the level count alone. Please make the tests catch these faults, without weakening any present check or changing the program.

The tests I want to mend are those for `getRestErrHeader` and `initRestErrHeader`. Their comments make precise claims: only the first 6 x P x M cells are cleared, the other tables belong to the driver, and a refusal leaves the header untouched. The checks under those comments are much weaker than the claims. The fault is therefore in the logic of the tests, and the program itself probably behaves as its header comments say.

The reuse case shows the gap best. The test sets `lpErrors[2][4]` to 77 and `lpSpareErrors2[5][4]` to 99, asks for 3 pulse counts and 4 levels, and then expects 0 and 99. With a layout of 6 levels and 5 pulse counts, the first of these is cell 14 of the cell block and the second is cell 179, the last one. Nothing is checked between them.

Put in numbers, the correct extent is 6 x 3 x 4, which is 72 cells. Under the present lines a function that clears only 15 cells passes, and so does one that clears 179. If instead all 180 cells hold 99 beforehand and each is compared afterwards, clearing 15 cells fails at cell 15, and clearing 179 fails at cell 72. Only an extent of exactly 72 passes.

The grid test has the same weakness. It marks one cell of `lpErrors` and one of `lpFragmentErrors`, then checks that the first becomes 0 and the second stays 6. With 4 pulse counts and 3 levels, the first table has 12 cells and the whole block has 72. An init that forgets the last row of `lpErrors`, or that wipes one of the four tables after `lpFragmentErrors`, goes unnoticed today.

The refusal test is defective in a different way, because its arguments hide the fault. The header is allocated for 4 pulse counts, 3 levels and 10 repeats. The first refused call passes 5 pulse counts, but also 3 levels and 10 repeats, which are the values already held. The second passes 4 pulse counts and again 10 repeats. If the function stored the repeats or the fitting count before refusing, the header would look the same as before.

The checks that follow add little. Of the header they read `wVariousPulses` and `wPulseValues[0]` and nothing else. Suppose the function filled the noise levels before noticing that 5 pulse counts are too many: with a first level of 0 and a step of 5, it would leave 0, 5 and 10 in `lpNoiseLevel`, and the test would still pass. The declaration of `initRestErrHeader` promises that nothing changes on a refusal, so these fields deserve a check.

I keep the two refusals but choose arguments that would leave traces. The first call asks for 5 pulse counts and 2 levels, the second for 3 pulse counts and 4 levels. Both use a first level of 10 and 20 repeats. In each call exactly one count is above the capacity, so the expected message for each stays the one the test already expects, and the other count fits while differing from the one in use.

With these inputs the same faulty function is caught. Writing the levels early in the first call puts 10 and 15 into `lpNoiseLevel`, where the test expects zeros. Storing the counts early gives 2 instead of 3 in `wNoiseLevels`, and storing the repeats gives 20 instead of 10. I also set `ifComplete` to 1 and mark the cells before the calls, because a successful init clears both the flag and the restoring errors, and a refused one must clear neither.

Reuse has one more untested boundary. After the request for 3 by 4, the counts in use are smaller than the reserved ones, and the test ends there. A function that compared a new request with the counts in use would rebuild the storage needlessly, and nothing would show it. Asking next for 5 by 6 settles this: both counts exceed those in use but equal the reserved ones, so the cell block must stay at the same address and all 180 cells must be cleared.

Growth also needs a case where only the level count is short. The earlier growth step probably works through the pulse count, so a comparison that ignored the levels could survive. From 5 by 6 I ask for 2 pulse counts and 8 levels, and expect reserved counts of exactly 2 and 8, a matching row layout and 96 cleared cells. A grid of that full size must then be accepted, which confirms that the new capacity is usable.

For the cells I prefer a few small helpers next to the row-layout helper over more hand-picked cells. Picking cells 71 and 72 would pin the boundary in one test, but it would still miss a hole in the middle, and each test would need its own index arithmetic. Marking the whole reserved block and comparing all of it states the rule directly. The failing cell's index goes into the message, so a failure shows where the extent is wrong.

The helpers go through `cellBlock` and not through the table pointers. The clearing rule for reuse concerns the first cells of the block, regardless of the 5-cell rows, so the flat view is the natural one. I keep the present checks through `lpErrors`, `lpFragmentErrors` and `lpSpareErrors2`, because they still tie the named tables to their places. Their starting values now come from the marking.

There are limits to what I should assert. The captions of the two refusals for excessive counts are not stated in the declarations, so I leave them alone. I also do not check how `initRestErrHeader` clears a grid smaller than the capacity, since "cells in use" does not say whether the reserved row stride counts there. Whether reuse also clears every old grid value would need the same care, so I keep to the cells.

What remains is to keep the new expectations within the documented behaviour. Clearing, repeats, exact capacities and unchanged headers all follow from the declarations or from the comments already in the tests, so they should hold for the program as it stands. No message is expected in the reuse test, and the check that the recorder is empty stays at its end, where it now covers the additional requests too. No production code or other file has to change.

@@ -22,6 +22,23 @@
   // test shows), so tests that end with a failed allocation need no cleanup of their own.
   ~HeaderFixture() override { freeRestErrHeader(window, header); }
 };
+
+// The number of cells reserved for the six tables together.
+int reservedCells(const RestErrHeader& h) {
+  return kRestErrTables * h.wReservedLevels * h.wReservedPulses;
+}
+
+// Gives every reserved cell the same nonzero mark, so that a later clearing shows its extent.
+void markCells(RestErrHeader& h, int32_t mark) {
+  for (int c = 0; c < reservedCells(h); ++c) h.cellBlock[c] = mark;
+}
+
+// After `markCells`: exactly the first `cleared` cells are 0, the others still hold `mark`.
+void expectClearedCells(const RestErrHeader& h, int cleared, int32_t mark) {
+  for (int c = 0; c < reservedCells(h); ++c) {
+    EXPECT_EQ(h.cellBlock[c], c < cleared ? 0 : mark) << "cell " << c;
+  }
+}
 
 // Every table's rows follow each other in the cell array, rows of `pulses` cells, tables of
 // `levels` rows.
@@ -66,8 +83,7 @@
 
   // Smaller on both counts: the storage and its row layout stay.
   const int32_t* cells = header->cellBlock.get();
-  header->lpErrors[2][4] = 77;
-  header->lpSpareErrors2[5][4] = 99;
+  markCells(*header, 99);
   header = getRestErrHeader(window, 3, 4, 7, header);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->cellBlock.get(), cells);
@@ -77,17 +93,46 @@
   EXPECT_EQ(header->wVariousPulses, 3);
   EXPECT_EQ(header->wNoiseLevels, 4);
   expectRowLayout(*header, 5, 6);
-  // Only the first 6 x P x M cells are cleared.
+  EXPECT_EQ(header->repeats, 7);
+  // Only the first 6 x P x M cells are cleared, P and M being the counts now in use: 72 of the 180
+  // reserved cells, without regard to the 5-cell rows.
   EXPECT_EQ(header->lpErrors[2][4], 0);
   EXPECT_EQ(header->lpSpareErrors2[5][4], 99);
+  expectClearedCells(*header, kRestErrTables * 3 * 4, 99);
+
+  // Above the counts in use but within the reserved ones: the storage still stays, and this time
+  // all of its cells are cleared.
+  markCells(*header, 99);
+  header = getRestErrHeader(window, 5, 6, 9, header);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->cellBlock.get(), cells);
+  EXPECT_EQ(header->wReservedPulses, 5);
+  EXPECT_EQ(header->wReservedLevels, 6);
+  EXPECT_EQ(header->wVariousPulses, 5);
+  EXPECT_EQ(header->wNoiseLevels, 6);
+  EXPECT_EQ(header->repeats, 9);
+  expectRowLayout(*header, 5, 6);
+  expectClearedCells(*header, reservedCells(*header), 99);
+
+  // Fewer pulse counts but more levels than reserved: the level count alone forces the rebuild,
+  // again at exactly the request.
+  header = getRestErrHeader(window, 2, 8, 20, header);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->wReservedPulses, 2);
+  EXPECT_EQ(header->wReservedLevels, 8);
+  EXPECT_EQ(header->wVariousPulses, 2);
+  EXPECT_EQ(header->wNoiseLevels, 8);
+  EXPECT_EQ(header->repeats, 20);
+  expectRowLayout(*header, 2, 8);
+  expectClearedCells(*header, reservedCells(*header), 99);
+  EXPECT_EQ(initRestErrHeader(window, 2, 1, 1, 8, 0, 5, 20, header), 1);
   EXPECT_TRUE(window.messages().empty());
 }
 
 TEST_F(HeaderFixture, GridValuesFollowFirstPlusIndexTimesStep) {
   header = getRestErrHeader(window, 4, 3, 10, nullptr);
   ASSERT_NE(header, nullptr);
-  header->lpErrors[1][2] = 5;
-  header->lpFragmentErrors[1][2] = 6;
+  markCells(*header, 6);
   header->ifComplete = 1;
   // Four pulse counts from 6 in steps of 2 and three levels from 10 in steps of 5; a successful
   // init also clears the completion flag.
@@ -97,8 +142,11 @@
   const int16_t levels[] = {10, 15, 20};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(header->wPulseValues[i], pulses[i]);
   for (int l = 0; l < 3; ++l) EXPECT_EQ(header->lpNoiseLevel[l], levels[l]);
+  // The restoring errors are the first table, 3 rows of 4 cells, and are cleared completely; the
+  // other five tables are the driver's to fill.
   EXPECT_EQ(header->lpErrors[1][2], 0);
-  EXPECT_EQ(header->lpFragmentErrors[1][2], 6);  // the other tables are the driver's to fill
+  EXPECT_EQ(header->lpFragmentErrors[1][2], 6);
+  expectClearedCells(*header, 3 * 4, 6);
 
   // Zero steps repeat the first value across the whole grid.
   ASSERT_EQ(initRestErrHeader(window, 4, 9, 0, 3, 20, 0, 10, header), 1);
@@ -115,12 +163,23 @@
   EXPECT_EQ(initRestErrHeader(window, 1, 1, 1, 1, 0, 1, 1, nullptr), 0);
   header = getRestErrHeader(window, 4, 3, 10, nullptr);
   ASSERT_NE(header, nullptr);
-  // 5 pulse counts exceed the reserved 4; on the next line, 4 levels exceed the reserved 3.
-  EXPECT_EQ(initRestErrHeader(window, 5, 6, 1, 3, 0, 5, 10, header), 0);
-  EXPECT_EQ(initRestErrHeader(window, 4, 6, 1, 4, 0, 5, 10, header), 0);
-  // Both refusals leave the counts and values from the allocation untouched.
+  // A successful init would clear the flag and the first table; a refused one may clear neither.
+  markCells(*header, 6);
+  header->ifComplete = 1;
+  // 5 pulse counts exceed the reserved 4; on the next line, 4 levels exceed the reserved 3. The
+  // other count of each call fits but differs from the one in use, and the grid values and repeats
+  // differ from those in the header, so that a partly applied call would show.
+  EXPECT_EQ(initRestErrHeader(window, 5, 6, 1, 2, 10, 5, 20, header), 0);
+  EXPECT_EQ(initRestErrHeader(window, 3, 6, 1, 4, 10, 5, 20, header), 0);
+  // Both refusals leave the counts and values from the allocation untouched, and with them the
+  // completion flag and every cell.
   EXPECT_EQ(header->wVariousPulses, 4);
-  EXPECT_EQ(header->wPulseValues[0], 0);
+  EXPECT_EQ(header->wNoiseLevels, 3);
+  EXPECT_EQ(header->repeats, 10);
+  EXPECT_EQ(header->ifComplete, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(header->wPulseValues[i], 0);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(header->lpNoiseLevel[l], 0);
+  expectClearedCells(*header, 0, 6);
   // One message per refusal, in call order.
   ASSERT_EQ(window.messages().size(), 3u);
   EXPECT_EQ(window.messages()[0].text, "Не определен lpErrorHeader!");
